A text entry draws its whole text from the left edge, however long it is. Once the typed text is wider than the entry, the letters run over the right rim onto whatever lies beside it, and the caret goes with them, so the player no longer types inside the field. Long text should stay within the entry's sides. While the entry has focus, the end of the text and the caret should remain in view; without focus, the beginning should show. An overlong placeholder should be cut off too. Text that fits, and ordinary labels, should look as they do today.

drawEntry insets the entry's box by `pad` to get `inner`, takes half the box height as `fontPx`, and hands the typed text or the placeholder to `text` with left alignment. In `text` the pen starts at `box.x` and nothing wraps or clips, as the comment there says, so a line wider than the box runs over its right side. The caret is placed at the result of `caretX` for the same string plus one scaled unit, so it leaves the entry together with the letters.

Take an entry at x = 100 that is 300 pixels wide and 48 high, at scale 1. `pad` is 12, so `inner` runs from 112 to 388. If the typed text measures 350 pixels, it ends at 462 and the caret is drawn from 463 to 465, while the entry itself ends at 400. A `characterLimit` does not rule this out, because it counts characters, may be 0 for no limit, and says nothing about width.

Two things are needed: moving the text so that the useful part is in view, and cutting off what lies outside. Neither is enough by itself. Moving the text without cutting only shifts the overflow to the left side, and cutting without moving hides exactly the letters being typed. TextEntry has no cursor index, and its `insert` appends at the end, so the caret always belongs at the end of the text. The amount to move by therefore follows from the text's width alone, and the renderer needs no new state.

For the cutting I considered a scissor rectangle. The glyphs are only recorded as vertices here, in runs opened by `useBatch`, so a scissor would have to be stored per run and would split the runs around every entry. Cutting the quads on the CPU is simpler. `glyph` already has the cell and its atlas coordinates at hand; when a side of the cell is moved inwards, the matching u coordinate moves by the same share. A cell starting at 100 and 12 pixels wide, with u from 0.20 to 0.26 and a cut at 106, starts at 106 with u = 0.23, so the remaining half keeps its shape instead of being squeezed.

Inside `glyph`, a cell wholly outside the clip returns before `useBatch`, so it neither opens a run nor adds vertices. A side that is not cut must keep the exact position and u value it has now, rather than being recomputed through a division that could round differently. So each side is adjusted only when it really crosses the limit. Only the left and right limits apply; the entry's font is half the box height, so I see no need for a vertical cut.

The clip must not sit exactly on `inner`. Glyph positions are rounded to whole pixels, and a letter may reach slightly beyond its advance, so a limit at `inner` could shave the first or last letter of text that fits. Half the padding is a good middle: in the example the clip runs from 106 to 394, clear of the rim and with 6 pixels to spare on each side of `inner`. I derive it from the entry's own box and not from `inner`, because `inner` starts 12 units in even when the box is narrower than its padding.

With focus, the text moves left by however far its end lies past the right side of `inner`, and by 0 if it fits. In the example that is 462 − 388 = 74, so the pen starts at 38 and the caret is drawn from 389 to 391, inside the entry. I round the amount up to a whole pixel. The pen is rounded per glyph, so a fractional shift that changes with each typed letter would make the spacing between letters flicker.

Without focus the amount is 0, so the text starts at 112 and is cut at 394. A finished entry is easier to recognise by its beginning, and the end comes back as soon as it gets focus. The placeholder needs no shift at all: it is drawn only when the text is empty, and then the caret stands at the start. It only gets the clip. For a typed text 150 pixels wide, the end is 262, the shift is 0 and the caret is at 263, just as now.

The clip is an optional last parameter of `text`, absent by default, so labels drawn through it without one still overflow as before. That matters because a caption wider than its rect may be deliberate. The comment about nothing being clipped has to say this precisely. One point still to check is a line break inside an entry's text, since `caretX` measures the whole string as one line; an entry is probably meant to hold a single line.

A test should pin down a long text with focus, where no glyph vertex lies outside the clip and the caret is within the entry, and the same text without focus, where the first letter starts where it does today. It should also check that a short text gives unchanged vertices, that a partly cut glyph keeps its ratio of atlas width to pixel width, and that an overlong label still overflows.

@@ -365,15 +365,36 @@
     }
 
     // Adds one character cell with atlas coordinates in place of box coordinates. The text shader
-    // reads only those and the colour, so the shape fields are left at 0.
-    void glyph(const PixelBox& b, const UiGlyph& g, glm::vec4 c) {
+    // reads only those and the colour, so the shape fields are left at 0. With a `clip`, whatever
+    // lies left or right of that box is cut off; its top and bottom are not applied.
+    void glyph(const PixelBox& b, const UiGlyph& g, glm::vec4 c, const PixelBox* clip) {
+        float x0 = b.x;
+        float x1 = b.x + b.w;
+        float u0 = g.u0;
+        float u1 = g.u1;
+        if (clip) {
+            const float right = clip->x + clip->w;
+            // Returning before useBatch keeps a glyph that is wholly cut off from opening a run.
+            if (x1 <= clip->x || x0 >= right) return;
+            // The atlas coordinates move with the edge, so the rest of the glyph keeps its shape.
+            // An edge that isn't cut keeps its exact values.
+            const float perPixel = (g.u1 - g.u0) / b.w;
+            if (x0 < clip->x) {
+                u0 += (clip->x - x0) * perPixel;
+                x0 = clip->x;
+            }
+            if (x1 > right) {
+                u1 -= (x1 - right) * perPixel;
+                x1 = right;
+            }
+        }
         useBatch(0, kText);
         auto v = [&](float x, float y, float u, float t) {
             verts.push_back({x, y, u, t, c.r, c.g, c.b, c.a, 0, 0, 0, 1.0f, 0, 1.0f});
         };
-        const float xs[2] = {b.x, b.x + b.w};
+        const float xs[2] = {x0, x1};
         const float ys[2] = {b.y, b.y + b.h};
-        const float us[2] = {g.u0, g.u1};
+        const float us[2] = {u0, u1};
         const float vs[2] = {g.v0, g.v1};
         for (const int k : {0, 1, 2, 2, 1, 3}) {
             const int i = k & 1;
@@ -405,9 +426,10 @@
     }
 
     // Lays out `text` in `box` (pixels): lines split at '\n', the block centred
-    // vertically, each line aligned on its own.
+    // vertically, each line aligned on its own. Glyphs are cut off at the left and right
+    // sides of `clip` (pixels) when one is given.
     void text(const std::string& str, const PixelBox& box, float fontPx, Text::Align align,
-              bool bold, glm::vec4 c) {
+              bool bold, glm::vec4 c, const PixelBox* clip = nullptr) {
         // The colour test also saves decoding and layout for text that wouldn't show.
         if (str.empty() || fontPx <= 0 || c.a <= 0.0f) return;
         const UiFontFace& face = font.face(bold);
@@ -432,9 +454,9 @@
         float baseline = box.y + (box.h - blockH) * 0.5f + face.ascent * s;
         for (const auto& line : lines) {
             const float w = lineWidth(face, line, s);
-            // Left alignment is the starting case. Nothing wraps or clips here, so a line wider
-            // than the box runs over its right side, or over both sides when centred, or over the
-            // left when right-aligned.
+            // Left alignment is the starting case. Nothing wraps here and only `clip` cuts, so
+            // without one a line wider than the box runs over its right side, or over both sides
+            // when centred, or over the left when right-aligned.
             float pen = box.x;
             if (align == Text::Align::Center) pen = box.x + (box.w - w) * 0.5f;
             if (align == Text::Align::Right) pen = box.x + box.w - w;
@@ -446,7 +468,7 @@
                 if (g->x1 > g->x0 && g->y1 > g->y0)
                     glyph({std::round(pen) + g->x0 * s, std::round(baseline) + g->y0 * s,
                            (g->x1 - g->x0) * s, (g->y1 - g->y0) * s},
-                          *g, c);
+                          *g, c, clip);
                 // The pen itself keeps its fraction, so rounding errors don't add up along the
                 // line and its end matches lineWidth.
                 pen += g->advance * s;
@@ -556,12 +578,23 @@
         // The text size follows the box's height, already in pixels, so it must not be multiplied
         // by scale again.
         const float fontPx = box.h * 0.5f;
+        // Text too long for the entry is cut off half way into the padding: clear of the rim, yet
+        // with room for a glyph that reaches slightly past its advance.
+        const PixelBox clip{box.x + pad * 0.5f, box.y, std::max(box.w - pad, 0.0f), box.h};
+        // Typing adds at the end, so a focused entry moves a long text left until its end and the
+        // caret are in view; without focus the beginning shows. Moving by whole pixels keeps the
+        // rounded spacing of the glyphs the same from one letter to the next.
+        const float end = caretX(e.text, inner, fontPx);
+        const float scroll =
+            e.focused ? std::ceil(std::max(end - (inner.x + inner.w), 0.0f)) : 0.0f;
+        const PixelBox line{inner.x - scroll, inner.y, inner.w, inner.h};
         // The placeholder depends only on the text being empty, so it stays visible while the
         // entry has focus.
         if (!e.text.empty())
-            text(e.text, inner, fontPx, Text::Align::Left, false, {1, 1, 1, 1});
+            text(e.text, line, fontPx, Text::Align::Left, false, {1, 1, 1, 1}, &clip);
         else if (!e.placeholder.empty())
-            text(e.placeholder, inner, fontPx, Text::Align::Left, false, {0.6f, 0.62f, 0.66f, 1});
+            text(e.placeholder, inner, fontPx, Text::Align::Left, false, {0.6f, 0.62f, 0.66f, 1},
+                 &clip);
         if (e.focused) {
             const double t =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -570,7 +603,7 @@
             if (std::fmod(t, 1.0) < 0.55) {
                 // Measured from the typed text, not the placeholder, so the caret stands at the
                 // start of an empty entry.
-                const float x = caretX(e.text, inner, fontPx) + 1.0f * scale;
+                const float x = end - scroll + 1.0f * scale;
                 const float h = fontPx * 1.1f;
                 quad({x, box.y + (box.h - h) * 0.5f, std::max(2.0f * scale, 1.0f), h}, {1, 1, 1, 1},
                      0.0f, Image::Fill::None, 1.0f);
